The tests for the station with several sockets give each socket at most one completed check. They never load a socket again while its neighbours are still testing. They do not look at a serial's attempt number, or at which socket an outcome is announced for. An operator reloads whichever fixture is free all day, so a mix-up there could go unnoticed. Please cover reloading a passed or stopped socket while others are mid-check. Also cover a failed serial moving to another socket, with and without a station restart. Existing record checks should also pin serial, attempt and verdict per socket, including after Stop All and closing.

The four-socket cases all have the same shape: load the sockets in turn, let the checks end, read the results file. No socket that has finished a check is loaded a second time. On a real line that is the normal situation, because one fixture finishes before its neighbours and the operator puts the next module in it while the others go on. If the station let the second check in a socket disturb the others, or filed it under the wrong socket, nothing here would notice.

The record checks are also narrower than they could be. The four-socket pass case compares socket and serial together and checks station and verdict separately. The mixed-fault case compares only socket and verdict. The case of a serial that is already under test only counts records, and the closing case does not read the file at all. None of them looks at the Attempt column, which the record layout defines as 1 for a serial's first test in the file, then 2, 3 and so on.

An example shows the difference. In the mixed-fault case the list today is `1:PASS`, `2:FAIL`, `4:STOPPED`. If the record of the second socket carried the serial `SN-1`, or attempt 2, that list would be unchanged and the case would pass. With serial and attempt included, the expected text for that socket becomes `2:SN-2:1:FAIL`, and either mistake makes the comparison fail.

So I want one way to turn the records into comparable text. `RecordLines` takes the columns a test cares about and joins them with colons, which is the form the existing loops already build by hand. It keeps the file's order, because that order is meaningful when one socket tests twice. Where several sockets finish at about the same time the order is not determined, so those cases pass the list through `Sorted`, just as the present loops sort theirs.

Four of the existing cases and the new ones mostly want the same four columns, so the `Sockets` fixture gets `TestRecords`, which gives socket, serial, attempt and verdict. The four-socket pass case also checks the station name, so it calls `RecordLines` with its own column list. Its number of records, its `line-3` and its `PASS` all remain pinned, now inside a single comparison of four strings.

Loading a socket out of turn needs its own helper. `Scan` types wherever the focus is, which is right for the scanner, but where the focus goes after a check ends is a separate question that I do not want these cases to depend on. `ScanInto` puts the focus in the chosen socket's serial field, selects what the field holds, and then calls `Scan`. That is what an operator does by going to that field, and it works whether the old serial was cleared or left in place.

The first new case runs three sockets, each holding its answer to the first relay command. Only the middle module is released, so `SN-2` passes while the first and third are held. Then `SN-4` goes into the middle socket. The hold applies to the first matching request only, so the second check should run through without another release. I check for `State::Running` straight after the scan, because the state was already Pass and waiting for Pass alone would succeed at once on the old verdict.

At that point the file must hold exactly `2:SN-2:1:PASS` and `2:SN-4:1:PASS`, in that order, and both neighbours must still be running. The window also has a signal, `outcomeShownIn`, that says which socket an outcome belongs to. A spy on it must have heard socket 1 twice and nothing else, since the window counts sockets from 0 while the records name them from 1. After the remaining modules are released, the first and third sockets must still pass with their own serials.

The second new case is a stop followed by a retest. The history treats PASS, FAIL and STOPPED as tests, while the day's tally counts only judged modules. So stopping `SN-2` and scanning it again in the same socket must give `2:SN-2:1:STOPPED` and then `2:SN-2:2:PASS`, with a tested count of 1. Its neighbour keeps waiting for its answer all the while, which shows that the stop and the retest belong to one socket.

The third case moves a serial. The first socket's module has a stuck relay and the second's is good, so `SN-7` fails in one and passes in the other. The records must read `1:SN-7:1:FAIL` and `2:SN-7:2:PASS`. This complements the refusal case: a serial is refused while another socket is testing it, and is accepted as its next attempt once that check is over.

I run that case in two rows, with and without a restart between the tests. The station rebuilds its books from the results file at start, so the attempt must be 2 in both rows. The fixture's constructor creates and shows the window directly at present, so I move that into `Open`, and `Restart` destroys the old window before opening the new one. I compare only the attempt after a restart and leave the tally alone, because the tally belongs to a calendar day and a run across midnight would then fail for no good reason. In the row without a restart I also check that the first socket still shows its failure.

The refusal case gains two checks. The spy starts once the first socket is loaded, so it must hear socket 1 for the refusal and then socket 0 for the pass. The single record must be `1:SN-7:1:PASS`, which still says there is one record and also says that the refused start used up no attempt.

The closing case gets its records read in both of its rows. Each of the three checks ends as Stopped, and a stopped check is kept, as the mixed-fault case already relies on. So the file must hold a STOPPED record for every socket, whether Stop All was clicked or the window was closed. Losing a record while the window goes away is exactly the kind of slip that matters there.

The scanning loop that loads `SN-1`, `SN-2` and so on would now appear in several more places, so `ScanAll` takes it over in the cases that check nothing between scans. The four-socket pass case keeps its own loop, because it checks state and focus after each scan. The new cases keep the long response time and the same scope guard wherever an answer is held, so a failed check still releases the modules. Nothing outside the tests has to change, since these cases use only what the window and the virtual modules already offer.

@@ -1,7 +1,9 @@
 // The station with four test sockets, offscreen, against four virtual modules on four
 // pseudo-terminals: one scanner loads the sockets in turn, each socket's verdict is its own, a
 // fault or a stop in one leaves the others running, the window answers the operator while every
-// socket is in the middle of its check, and closing waits for every socket's relays.
+// socket is in the middle of its check, a socket whose check is over is loaded again while the
+// others are still in theirs, a serial's attempts follow it from socket to socket, and closing
+// waits for every socket's relays.
 #include "socketmodules.h"
 #include "station/window/stationwindow.h"
 #include "stationfixture.h"
@@ -57,6 +59,36 @@
     return record.value(static_cast<int>(column));
 }
 
+using Column = check::RecordColumn;
+
+// The chosen columns of every record, joined as "1:SN-1:PASS", in the file's order.
+QStringList RecordLines(const QString& path, const QList<Column>& columns) {
+    QStringList lines;
+    for (const QStringList& record : CsvRecords(path)) {
+        QStringList fields;
+        for (const Column column : columns) {
+            fields << Field(record, column);
+        }
+        lines << fields.join(':');
+    }
+    return lines;
+}
+
+// For sockets that finish in no particular order.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The sockets a spy on outcomeShownIn has heard of, in order, counted from 0.
+QList<int> SocketsShown(const QSignalSpy& spy) {
+    QList<int> sockets;
+    for (const auto& arguments : spy) {
+        sockets << arguments.at(0).toInt();
+    }
+    return sockets;
+}
+
 // A station of one socket per module, on one temporary folder.
 struct Sockets {
     explicit Sockets(SocketModules& modules, int responseMs = 200) {
@@ -68,9 +100,34 @@
         options.junitDir = dir.filePath("junit").toStdString();
         options.station = "line-3";
         options.operatorId = "E1042";
+        Open();
+    }
+    void Open() {
         window = std::make_unique<StationWindow>(options);
         window->show();
         window->activateWindow();
+    }
+    // The station ended and started again on the same results file.
+    void Restart() {
+        window.reset();
+        Open();
+    }
+    // One module into each socket in turn: SN-1 into the first, SN-2 into the second, ...
+    void ScanAll() {
+        for (int k = 0; k < window->SocketCount(); ++k) {
+            Scan(QString("SN-%1").arg(k + 1));
+        }
+    }
+    // The operator goes to a socket of his choice; the scan replaces what its field holds.
+    void ScanInto(int socket, const QString& serial) {
+        window->SerialEdit(socket)->setFocus();
+        window->SerialEdit(socket)->selectAll();
+        Scan(serial);
+    }
+    // Every record as "socket:serial:attempt:verdict", in the file's order.
+    QStringList TestRecords() const {
+        return RecordLines(Csv(),
+                           {Column::Socket, Column::Serial, Column::Attempt, Column::Verdict});
     }
     // What the scanner does: its characters and Enter go wherever the focus is.
     void Scan(const QString& serial) {
@@ -134,17 +191,12 @@
         QVERIFY(window.LastVerdict(2)->text().contains("PASS"));
 
         // One results file, each record with its socket; one JUnit file per module.
-        const QList<QStringList> records = CsvRecords(station.Csv());
-        QCOMPARE(records.size(), 4);
-        QStringList seen;
-        for (const QStringList& record : records) {
-            QCOMPARE(Field(record, check::RecordColumn::Station), QString("line-3"));
-            QCOMPARE(Field(record, check::RecordColumn::Verdict), QString("PASS"));
-            seen << Field(record, check::RecordColumn::Socket) + ":" +
-                        Field(record, check::RecordColumn::Serial);
-        }
-        seen.sort();
-        QCOMPARE(seen, (QStringList{"1:SN-1", "2:SN-2", "3:SN-3", "4:SN-4"}));
+        const QStringList records =
+            RecordLines(station.Csv(), {Column::Socket, Column::Serial, Column::Attempt,
+                                        Column::Station, Column::Verdict});
+        QCOMPARE(Sorted(records),
+                 (QStringList{"1:SN-1:1:line-3:PASS", "2:SN-2:1:line-3:PASS",
+                              "3:SN-3:1:line-3:PASS", "4:SN-4:1:line-3:PASS"}));
         QCOMPARE(QDir(station.dir.filePath("junit")).entryList(QDir::Files).size(), 4);
     }
 
@@ -156,6 +208,7 @@
         StationWindow& window = *station.window;
         station.Scan("SN-7");
         QCOMPARE(window.focusWidget(), window.SerialEdit(1));
+        const QSignalSpy shown(&window, &StationWindow::outcomeShownIn);
         station.Scan("SN-7");
         QCOMPARE(window.CurrentState(1), State::Refused);
         QCOMPARE(window.Banner(1)->text(), T("序列号正在测试"));
@@ -166,7 +219,88 @@
         QCOMPARE(window.SerialEdit(1)->selectedText(), QString("SN-7"));
         modules.ReleaseAll();
         QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(0), State::Pass, kRunTimeoutMs);
-        QCOMPARE(CsvRecords(station.Csv()).size(), 1);
+        // The refusal is shown in its own socket and is no attempt of the serial's.
+        QCOMPARE(SocketsShown(shown), (QList<int>{1, 0}));
+        QCOMPARE(station.TestRecords(), QStringList{"1:SN-7:1:PASS"});
+    }
+
+    void aFinishedSocketIsLoadedAgainWhileTheOthersAreInTheirChecks() {
+        SocketModules modules({{"--still"}, {"--still"}, {"--still"}});
+        modules.HoldAnswerTo(RelayCommand(1, 1, RelayState::On));
+        const auto release = qScopeGuard([&modules] { modules.ReleaseAll(); });
+        Sockets station(modules, kHeldResponseMs);
+        StationWindow& window = *station.window;
+        const QSignalSpy shown(&window, &StationWindow::outcomeShownIn);
+        station.ScanAll();
+        QTRY_VERIFY_WITH_TIMEOUT(modules.AllHolding(), kRunTimeoutMs);
+
+        modules[1].Release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(1), State::Pass, kRunTimeoutMs);
+        QVERIFY(window.LastVerdict(1)->text().contains("SN-2"));
+        station.ScanInto(1, "SN-4");
+        QCOMPARE(window.CurrentState(1), State::Running); // not the first module's verdict
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(1), State::Pass, kRunTimeoutMs);
+        QVERIFY(window.LastVerdict(1)->text().contains("SN-4"));
+
+        // Two modules through the middle socket, the others still waiting for their answers.
+        QVERIFY(modules[0].Holding() && modules[2].Holding());
+        QVERIFY(window.Running(0) && window.Running(2));
+        QCOMPARE(SocketsShown(shown), (QList<int>{1, 1}));
+        QCOMPARE(window.TestedCount()->text(), QString("2"));
+        QCOMPARE(station.TestRecords(), (QStringList{"2:SN-2:1:PASS", "2:SN-4:1:PASS"}));
+
+        modules.ReleaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(0), State::Pass, kRunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(2), State::Pass, kRunTimeoutMs);
+        QCOMPARE(Sorted(station.TestRecords()),
+                 (QStringList{"1:SN-1:1:PASS", "2:SN-2:1:PASS", "2:SN-4:1:PASS",
+                              "3:SN-3:1:PASS"}));
+    }
+
+    void aStoppedModuleIsTestedAgainWhileItsNeighbourIsInItsCheck() {
+        SocketModules modules({{"--still"}, {"--still"}});
+        modules.HoldAnswerTo(RelayCommand(1, 1, RelayState::On));
+        const auto release = qScopeGuard([&modules] { modules.ReleaseAll(); });
+        Sockets station(modules, kHeldResponseMs);
+        StationWindow& window = *station.window;
+        station.ScanAll();
+        QTRY_VERIFY_WITH_TIMEOUT(modules.AllHolding(), kRunTimeoutMs);
+        QTest::mouseClick(window.StopButton(1), Qt::LeftButton);
+        modules[1].Release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(1), State::Stopped, kRunTimeoutMs);
+        station.ScanInto(1, "SN-2");
+        QCOMPARE(window.CurrentState(1), State::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(1), State::Pass, kRunTimeoutMs);
+        QVERIFY(modules[0].Holding());
+        QCOMPARE(window.CurrentState(0), State::Running);
+        // The stopped check was an attempt, but it judged no module.
+        QCOMPARE(station.TestRecords(), (QStringList{"2:SN-2:1:STOPPED", "2:SN-2:2:PASS"}));
+        QCOMPARE(window.TestedCount()->text(), QString("1"));
+        modules.ReleaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentState(0), State::Pass, kRunTimeoutMs);
+    }
+
+    void aSerialsAttemptsFollowItToAnotherSocket_data() {
+        QTest::addColumn<bool>("restart"); // between the two tests
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void aSerialsAttemptsFollowItToAnotherSocket() {
+        QFETCH(bool, restart);
+        SocketModules modules({{"--still", "--stuck-relay", "2"}, {"--still"}});
+        Sockets station(modules, kHeldResponseMs);
+        station.Scan("SN-7");
+        QTRY_COMPARE_WITH_TIMEOUT(station.window->CurrentState(0), State::Fail, kRunTimeoutMs);
+        if (restart) {
+            station.Restart();
+        }
+        station.ScanInto(1, "SN-7");
+        QCOMPARE(station.window->CurrentState(1), State::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(station.window->CurrentState(1), State::Pass, kRunTimeoutMs);
+        if (!restart) {
+            QCOMPARE(station.window->CurrentState(0), State::Fail); // its verdict stays its own
+        }
+        QCOMPARE(station.TestRecords(), (QStringList{"1:SN-7:1:FAIL", "2:SN-7:2:PASS"}));
     }
 
     void eachFaultStaysInItsSocketWhileTheWindowAnswers() {
@@ -181,9 +315,7 @@
         const auto release = qScopeGuard([&modules] { modules.ReleaseAll(); });
         Sockets station(modules, kHeldResponseMs);
         StationWindow& window = *station.window;
-        for (int k = 0; k < 4; ++k) {
-            station.Scan(QString("SN-%1").arg(k + 1));
-        }
+        station.ScanAll();
         QTRY_VERIFY_WITH_TIMEOUT(modules.AllHolding(), kRunTimeoutMs);
 
         // The window answers while every socket is in its check: a socket's steps open whole,
@@ -218,13 +350,9 @@
         QCOMPARE(modules[3].Relays(), (std::array<std::uint16_t, 4>{0, 0, 0, 1}));
         // Judged modules count; the line fault and the stop judge nothing.
         QCOMPARE(window.TestedCount()->text(), QString("2"));
-        QStringList sockets;
-        for (const QStringList& record : CsvRecords(station.Csv())) {
-            sockets << Field(record, check::RecordColumn::Socket) + ":" +
-                           Field(record, check::RecordColumn::Verdict);
-        }
-        sockets.sort();
-        QCOMPARE(sockets, (QStringList{"1:PASS", "2:FAIL", "4:STOPPED"}));
+        QCOMPARE(window.PassedCount()->text(), QString("1"));
+        QCOMPARE(Sorted(station.TestRecords()),
+                 (QStringList{"1:SN-1:1:PASS", "2:SN-2:1:FAIL", "4:SN-4:1:STOPPED"}));
     }
 
     void closingWaitsForEverySocketsRelays_data() {
@@ -240,9 +368,7 @@
         const auto release = qScopeGuard([&modules] { modules.ReleaseAll(); });
         Sockets station(modules, kHeldResponseMs);
         StationWindow& window = *station.window;
-        for (int k = 0; k < 3; ++k) {
-            station.Scan(QString("SN-%1").arg(k + 1));
-        }
+        station.ScanAll();
         QTRY_VERIFY_WITH_TIMEOUT(modules.AllHolding(), kRunTimeoutMs);
         if (stopAll) {
             QTest::mouseClick(window.StopAllButton(), Qt::LeftButton);
@@ -259,6 +385,9 @@
             QCOMPARE(modules[k].Relays(), (std::array<std::uint16_t, 4>{}));
         }
         QCOMPARE(window.isVisible(), stopAll);
+        // Either way every stopped check is on record.
+        QCOMPARE(Sorted(station.TestRecords()),
+                 (QStringList{"1:SN-1:1:STOPPED", "2:SN-2:1:STOPPED", "3:SN-3:1:STOPPED"}));
     }
 };
 
